The calibration bench test is hard to read and extend. Its expected stored codes are spelled out as thirteen separate assertions, and a failing assertion does not say in plain words which key went wrong. The +10 V and -10 V DC-bias steps repeat the same operator routine in nested callbacks, and the bookkeeping that decides when the automatic sequence has ended sits in the middle of the script. State the expectations and the operator's routine once each, so that the script reads as the calibration it plays. What is checked, how strictly, and the order of the operator's actions must stay the same.

The test plays a whole calibration through one script, and three things in it are written out longer than they need to be. The thirteen expected codes are thirteen `EXPECT_EQ` and `EXPECT_NEAR` calls that differ only in key, number and tolerance. The two DC-bias outputs go through the same set, trim and calibrate routine, once inside the other. The wait for the end of the sequence carries a lambda that both records statuses and decides when to stop. None of this is wrong, but it hides what the script does.

The expected codes are really data that belong to the bench. They follow from the constants in `kBench`, yet they sit far away from it in the test body. A reader who changes `.adc1Offset` has to find the three `ADC1` assertions among thirteen similar lines. I put the expectations in a table, `kStoredCodes`, directly after `kBench`, so that the bench and what it must produce can be compared side by side.

Each row holds a key, a code and a tolerance. The present assertions use two forms: exact equality for ten keys, and a tolerance of 1 for `DAC@0V`, `ADC0@0V` and `ADC1@0V`. One loop with `EXPECT_NEAR` covers both, because a tolerance of 0 accepts only a difference of 0. The values are whole numbers far below the limit where a double loses precision, so the comparison stays exact for those ten keys.

Two inputs show that the strictness holds. If the file held `ADC0@10V=35001`, the present `EXPECT_EQ` against 35000 fails, and the new check fails too, because the difference of 1 exceeds the tolerance of 0. If it held `DAC@0V=1047`, the present `EXPECT_NEAR` against 1046 with tolerance 1 passes, and the row `{"DAC@0V", 1046, 1}` passes as well. With 1048 both forms fail.

A loop has one drawback: every failure reports the same source line, and the expression it prints is `Code(lines, want.key)` rather than a literal key. I therefore stream `want.key` into the message, so that the failing entry is named outright. The assertion stays an `EXPECT`, not an `ASSERT`, so one wrong code still does not hide the others. The check on `lines.size()` stays in front of the loop, because the table names only thirteen of the 22 lines and must not be mistaken for a complete listing.

The DC-bias part is the clearest duplication. For +10 V the script clicks `kSgxCalBiasSetPlus10`, trims with the group `kSgxCalAdjustFirst[5]` and clicks `kSgxCalBiasCalibratePlus10`. For -10 V it does the same with the other set button, group 6 and the other calibrate button. Four values belong together for each output, and today nothing stops someone from pairing the +10 V target with the -10 V adjust buttons. I group them in a small struct, `BiasOutput`, with one constant per output.

The routine itself becomes `CalibrateBias`, which clicks the set button, trims, and clicks the calibrate button before it goes on. It keeps the continuation style, because `Trim` cannot know in advance how many presses it needs: it queues further steps only when it has read the meter. Queuing both outputs one after the other in a flat list would put the -10 V click ahead of the later +10 V adjustments, so the second call has to stay inside the continuation of the first.

The order of queued clicks is therefore the one the script has now: set +10 V, trim, calibrate +10 V, set -10 V, trim, calibrate -10 V, store, close. In the present code the calibrate click and the next set click are queued in the same callback. In the new code `CalibrateBias` queues the calibrate click and then calls `then()`, which queues the set click at once. The two still go into the queue back to back.

The lifetime of the captured values deserves care, because these callbacks run long after `CalibrateBias` has returned. Its lambda captures by value, and capturing a reference parameter with `[=]` copies the object it refers to, so the callback owns its own `BiasOutput` and its own `then`. The inner callbacks in the test need only the fixture or nothing at all, so they capture `this` or nothing, instead of everything by reference.

The third part is the wait. Its lambda reads the status, appends it to `statuses` when it changed, and reports the end when the status is back at `0: idle` or names one of the two failures. I move it to the fixture as `SequenceEnded`, so that the script only says that it waits for that. The recorded statuses move along as a member, because the step after the wait still looks at the second-to-last one.

The separate `lastStatus` string can go, since it always equals the last recorded status once there is one. The first reading is the subtle case. `lastStatus` starts empty, so an empty first status is not recorded today. Comparing only with `statuses_.back()` would need a rule for the empty list, and recording whatever comes first would change the count that the end condition relies on.

For example, suppose the field shows an empty text and then `0: idle` before the run starts. At present the empty text is skipped and `0: idle` makes the size 1. If the empty text were recorded, the size would already be 2, and the `size() > 2` guard would be one entry closer to being met too early. So, while nothing is recorded, `SequenceEnded` counts a status as changed only when it is not empty. Both versions then give size 1.

I considered computing the expected codes from `kBench` instead of listing them. That would remove the numbers, but the test would then repeat the arithmetic it is meant to check, and a mistake in the formula could match a mistake in the program. The figures are worked out by hand, and that independence is worth keeping. I also leave `Trim` as a separate function with its target and first button, since reading and pressing until the value fits is a different job from choosing which output to calibrate.

No new test case is needed, because this test is itself what has to keep passing. It should still pin down the same things: the run ends with `41: store all values` as the second-to-last status, the link is up at that moment, and all thirteen codes match within the same tolerances. The checks of remaining and skipped script steps probably catch a slip in the bias routine, as a click on a missing or disabled control counts as skipped.

@@ -45,6 +45,39 @@
                                .adc1PerVolt = 104000,
                                .adc1Offset = 2400000};
 
+// What "SGX_cal.txt" must hold after a calibration on that bench. The values at 0 V may
+// be one off, as that output is trimmed in whole codes; the others are exact.
+struct StoredCode {
+  const char* key;
+  long code;
+  long tolerance;
+};
+constexpr StoredCode kStoredCodes[] = {
+    {"DAC@10V", 28772, 0},
+    {"DAC@1V", 29507, 0},
+    {"DAC@0V", 1046, 1},
+    {"DAC@-1V", -27415, 0},
+    {"DAC@-10V", -27098, 0},
+    {"ADC0@10V", 35000, 0},
+    {"ADC0@0V", 20000, 1},
+    {"ADC0@-10V", 5000, 0},
+    {"ADC1@10V", 43000, 0},
+    {"ADC1@0V", 30000, 1},
+    {"ADC1@-10V", 17000, 0},
+    {"DCBIAS@10V", 29210, 0},
+    {"DCBIAS@-10V", 3150, 0},
+};
+
+// A DC-bias output as the operator calibrates it: its target and its buttons.
+struct BiasOutput {
+  double volts;
+  int64_t set, adjustFirst, calibrate;
+};
+constexpr BiasOutput kBiasPlus10{10.0, kSgxCalBiasSetPlus10, kSgxCalAdjustFirst[5],
+                                 kSgxCalBiasCalibratePlus10};
+constexpr BiasOutput kBiasMinus10{-10.0, kSgxCalBiasSetMinus10, kSgxCalAdjustFirst[6],
+                                  kSgxCalBiasCalibrateMinus10};
+
 // The whole sequence, with room for a busy machine: about 100 s of its own waits.
 constexpr int64_t kSequenceLimitMs = 240000;
 // The operator's notion of the DC-bias DAC's slope, from the default codes.
@@ -84,6 +117,27 @@
     if (DmmScpiConnection != 0) plat::TcpClose(DmmScpiConnection);
     DmmScpiConnection = 0;
     SgxTest::TearDown();
+  }
+
+  // Records the sequence's status when it has changed; true once the run is over: idle
+  // again, or stopped by a failure.
+  bool SequenceEnded() {
+    const std::string status = Text(controls_.status);
+    const bool changed = statuses_.empty() ? !status.empty() : status != statuses_.back();
+    if (changed) statuses_.push_back(status);
+    const bool idleAgain = statuses_.size() > 2 && status == "0: idle";
+    return idleAgain || status.find("DMM no reply") != std::string::npos ||
+           status.find("calculate failed") != std::string::npos;
+  }
+
+  // The operator's steps for one DC-bias output: set it, trim it, capture its code;
+  // then `then`.
+  void CalibrateBias(const BiasOutput& output, std::function<void()> then) {
+    plat::ScriptClickGadget(output.set);
+    Trim(output.volts, output.adjustFirst, [=] {
+      plat::ScriptClickGadget(output.calibrate);
+      then();
+    });
   }
 
   // The operator's trim of a DC-bias output: read the meter, press the adjust button
@@ -105,6 +159,7 @@
   std::atomic<sim::SgxSocket> wiring_{sim::SgxSocket::Red};
   SgxCalControls controls_;
   int presses_ = 0;
+  std::vector<std::string> statuses_;   // the sequence's, in order, each change once
 };
 
 TEST_F(SgxCalBenchTest, GoThenTheDcBiasByHandStoreWhatTheBenchGives) {
@@ -118,37 +173,23 @@
   uint32_t before[32];
   for (unsigned r = 0; r < 32; ++r) before[r] = fake_.InstrumentRegister(r);
 
-  std::vector<std::string> statuses;
-  std::string lastStatus;
   plat::ScriptRunForTest([&] {
     controls_ = SGX_CalWindowControls();
     const SgxCalControls& k = controls_;   // steps queued now; those run later read controls_
     plat::ScriptSetGadgetText(k.address, "127.0.0.1:" + std::to_string(meter_.Port()));
     plat::ScriptClickGadget(k.connect);
     plat::ScriptClickGadget(k.go);
-    plat::ScriptWaitForTest(
-        [&] {
-          const std::string status = Text(controls_.status);
-          if (status != lastStatus) statuses.push_back(lastStatus = status);
-          const bool ended = statuses.size() > 2 && status == "0: idle";
-          return ended || status.find("DMM no reply") != std::string::npos ||
-                 status.find("calculate failed") != std::string::npos;
-        },
-        kSequenceLimitMs);
+    plat::ScriptWaitForTest([this] { return SequenceEnded(); }, kSequenceLimitMs);
     plat::ScriptRunForTest([&] {
       ASSERT_EQ(Text(controls_.go), "Go!");
-      ASSERT_GE(statuses.size(), 2u);
-      EXPECT_EQ(statuses[statuses.size() - 2], "41: store all values");
+      ASSERT_GE(statuses_.size(), 2u);
+      EXPECT_EQ(statuses_[statuses_.size() - 2], "41: store all values");
       EXPECT_EQ(status_USB, 1);   // the link lived through the calibration mode
       wiring_ = sim::SgxSocket::Blue;
     });
     plat::ScriptSelectGadgetItem(k.range, 2);   // "10V"
-    plat::ScriptClickGadget(kSgxCalBiasSetPlus10);
-    Trim(10.0, kSgxCalAdjustFirst[5], [&] {
-      plat::ScriptClickGadget(kSgxCalBiasCalibratePlus10);
-      plat::ScriptClickGadget(kSgxCalBiasSetMinus10);
-      Trim(-10.0, kSgxCalAdjustFirst[6], [&] {
-        plat::ScriptClickGadget(kSgxCalBiasCalibrateMinus10);
+    CalibrateBias(kBiasPlus10, [this] {
+      CalibrateBias(kBiasMinus10, [] {
         plat::ScriptClickGadget(kSgxCalStore);
         plat::ScriptCloseWindow(kSgxCalWindow);
       });
@@ -171,19 +212,9 @@
   const std::string file = testsupport::ReadAll("SGX_cal.txt");
   const auto lines = Lines(file);
   EXPECT_EQ(lines.size(), 22u) << file;
-  EXPECT_EQ(Code(lines, "DAC@10V"), 28772);
-  EXPECT_EQ(Code(lines, "DAC@1V"), 29507);
-  EXPECT_NEAR(Code(lines, "DAC@0V"), 1046, 1);
-  EXPECT_EQ(Code(lines, "DAC@-1V"), -27415);
-  EXPECT_EQ(Code(lines, "DAC@-10V"), -27098);
-  EXPECT_EQ(Code(lines, "ADC0@10V"), 35000);
-  EXPECT_NEAR(Code(lines, "ADC0@0V"), 20000, 1);
-  EXPECT_EQ(Code(lines, "ADC0@-10V"), 5000);
-  EXPECT_EQ(Code(lines, "ADC1@10V"), 43000);
-  EXPECT_NEAR(Code(lines, "ADC1@0V"), 30000, 1);
-  EXPECT_EQ(Code(lines, "ADC1@-10V"), 17000);
-  EXPECT_EQ(Code(lines, "DCBIAS@10V"), 29210);
-  EXPECT_EQ(Code(lines, "DCBIAS@-10V"), 3150);
+  for (const StoredCode& want : kStoredCodes) {
+    EXPECT_NEAR(Code(lines, want.key), want.code, want.tolerance) << want.key;
+  }
   uint16_t eeprom[1024];
   for (unsigned w = 0; w < 1024; ++w) eeprom[w] = fake_.Eeprom(w);
   EXPECT_EQ(sim::SgxUserText(eeprom, 1024), file);
